When saving a draft fails partway, because an image cannot be copied or the definition cannot be written, whatever the save had already put on disk stays behind. A first save can leave a folder with images but no definition, which is not a usable draft yet still occupies the name. A failed save over an existing draft can leave images that its definition does not mention.

A failed save should take back the image files and the draft folder that it added. Files that were in the folder before must not be deleted, and the user should still get the original error.

writeDraft creates the draft folder, copies the referenced images into it, and writes the definition last. Both the copying and the writing are wrapped in QB_TRY, which returns the error as soon as one of them fails. Nothing between the failure and the return looks at what is already on disk. The comment in the copy loop says so openly: the first failing copy aborts the save, and the images copied before it stay in the folder.

The cleanup that does exist, cleanupDraftFolder, cannot help here. It runs only after a successful write, because it decides what to keep by reading the new definition. After a failed first save there is no definition to read, so calling it on the error path would be pointless. The error path needs its own rule, based on what the folder held before the save began.

The leftovers matter most for a new draft. The draft list takes only folders that hold NAME/NAME.json, so a folder without its definition never appears there, and the user probably has no way to delete it from the program. The fill page, however, asks its overwrite question about the folder path, so a retry under the same name probably warns about a draft that was never saved.

Take a first save of "D" with two images, logo.png and stamp.png, where copying stamp.png fails. Today the folder D stays, holding logo.png and no D.json. With the change, both image paths are recorded as absent before copying starts. After the failure logo.png is removed, stamp.png is skipped because it does not exist, and the empty folder D is removed. The caller receives the same copy error in both cases.

Now take an existing draft "D" that holds D.json and logo.png, saved again with stamp.png added, where writing D.json fails. Today stamp.png remains beside a definition that does not mention it. With the change only stamp.png is recorded as new, so it is removed, while logo.png, D.json and the folder stay. The folder existed beforehand, so folderIsNew is false and rmdir is never called.

I considered calling deleteFilesThenFolder, which the program already uses to delete a draft. It deletes every file in the folder, which is wrong for an existing draft and too broad even for a new one if another program puts a file there during the save. Removing only the recorded image paths and then calling rmdir is narrower, because rmdir succeeds only on an empty folder. Anything unexpected therefore keeps the folder alive.

The paths have to be recorded before the first copy, since afterwards a new file looks the same as an old one. I ask the file system about each target rather than comparing against a set of file names. On a file system that ignores letter case, "Logo.png" and an existing "logo.png" are the same file, and a case-sensitive name comparison would mark the old file as new and delete it on failure. A name taken by a link also counts as taken, even when the link's target is missing. The check cannot tell a copied image from one that another program delivers under the same name during the save. That window is short, and I accept it.

Having copyReferencedDocketImagesToDraftDir undo its own copies would be another option, but it would cover only half of the problem: when the definition fails to write, every copy has already succeeded. writeDraft is the one place that sees both failures, so the undo belongs there. The copy function keeps its signature and its results, and only its comment changes, since the copied images no longer simply stay after a failed save. I keep the first error in a Result<void> so that both failures share one exit.

Some cases need no extra code. When two widgets use the same image, its path is recorded twice, and the existence check makes the second removal a no-op. An asset name such as ".." resolves to a folder that exists, so it is never recorded. If removing a leftover fails, that is only logged, because the user needs to hear why the save failed and not about a second problem. An invalid name or a linked path is still refused before the folder is created, so there is nothing to undo.

A test should force a copy failure on a new draft, for instance with a directory standing where the second source image should be, provided that path resolves as an image source. It should then expect an error and no draft folder. A second test can put a directory at D/D.json in an existing folder so that the write fails, and check that the newly copied image is gone while a file placed there beforehand survives. A normal save should still return the model with bare asset names.

@@ -2,7 +2,8 @@
  * Saves and lists drafts. Each draft is a folder under usedFormsDir holding NAME.json and the
  * images it refers to. writeDraft validates the name and refuses linked paths. It copies the model
  * without signatures, copies that copy's images in with bare names, and writes the JSON
- * atomically. cleanupDraftFolder then rereads the written file and deletes what it no longer
+ * atomically. A save that fails on the way takes back the images and the folder it added. After a
+ * successful one, cleanupDraftFolder rereads the written file and deletes what it no longer
  * references. listDraftSummaries reads only each definition's top-level "name" and sorts the
  * drafts newest first.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -58,8 +60,8 @@
             continue;
         // A link's target may be any file of the user's: it is never copied in (and exported).
         const QFileInfo sourceInfo(source);
-        // A missing source is skipped silently. The first failing copy aborts the save, and the
-        // images copied before it stay in the folder.
+        // A missing source is skipped silently. The first failing copy ends the loop; the images
+        // copied before it are left to the caller, and writeDraft removes those it added.
         if (sourceInfo.exists() && !isLinkOrJunction(sourceInfo))
             QB_TRY(copyFileAtomically(source, target));
     }
@@ -104,6 +106,42 @@
            !staysInside(folder, folder + QLatin1Char('/') + name + QStringLiteral(".json"));
 }
 
+namespace {
+
+// The paths in `draftFolder` where copying the model's images would add a file. A name that is
+// taken already, even by a link, is left out: what stands there is not the save's to remove.
+QStringList imagePathsNewToFolder(const FormModel2 &model, const QString &draftFolder)
+{
+    QStringList paths;
+    const QDir dir(draftFolder);
+    for (const FormWidgetModel &widget : model.widgets) {
+        if (!widget.image || widget.image->assetPath.isEmpty())
+            continue;
+        const QString path = dir.filePath(baseNameOfPath(widget.image->assetPath));
+        // The file system is asked, not a list of names, so that letter case counts as it does
+        // there.
+        const QFileInfo info(path);
+        if (!info.exists() && !isLinkOrJunction(info))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Removes the images a failed save added, and the folder when the save made it. What cannot be
+// removed is only logged: the user is told why the save failed.
+void undoFailedSave(const QString &draftFolder, const QStringList &newImages, bool folderIsNew)
+{
+    for (const QString &path : newImages) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            qDebug().noquote() << "Could not remove image of a failed save" << path;
+    }
+    // rmdir takes an empty folder only, so a file that came from elsewhere keeps the folder.
+    if (folderIsNew && !QDir().rmdir(draftFolder))
+        qDebug().noquote() << "Could not remove folder of a failed save" << draftFolder;
+}
+
+} // namespace
+
 Result<FormModel2> writeDraft(const StorageLayout &storage, FormModel2 &model, const QString &name,
                               const std::optional<QString> &sourceDraftName)
 {
@@ -116,14 +154,24 @@
     if (draftPathHasLink(storage, name))
         return fail(
             QStringLiteral("%1 is a link; a draft is never saved through a link").arg(folder));
+    const bool folderIsNew = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("Cannot create folder %1").arg(folder));
     // The caller's model keeps its paths; the clone, with bare asset names, is what gets saved and
     // returned.
     FormModel2 clone = cloneModelWithoutSignatures(model);
-    QB_TRY(copyReferencedDocketImagesToDraftDir(storage, clone, sourceDraftName, folder));
     const QString jsonName = name + QStringLiteral(".json");
-    QB_TRY(writeFileAtomically(QDir(folder).filePath(jsonName), clone.toJsonString().toUtf8()));
+    // Noted before the first copy: afterwards a new image looks like one that was there already.
+    const QStringList newImages = imagePathsNewToFolder(clone, folder);
+    Result<void> written =
+        copyReferencedDocketImagesToDraftDir(storage, clone, sourceDraftName, folder);
+    if (written.ok())
+        written =
+            writeFileAtomically(QDir(folder).filePath(jsonName), clone.toJsonString().toUtf8());
+    if (!written.ok()) {
+        undoFailedSave(folder, newImages, folderIsNew);
+        return fail(written.error());
+    }
     // Cleanup runs after the atomic write so that it reads the new definition. Its failures never
     // fail the save.
     cleanupDraftFolder(folder, jsonName);
